ProjectCareer keeps the current rank and the current step index in two separate local variables. Its own body has to keep them matched: it clamps the start, advances the yearly step, and reads the old salary before swapping ranks. The rule that a rank needs at least one step is also spelled out twice, once for the starting rank and once for a promotion. A small mistake in that order would read a step from the wrong ladder. Please restructure the projection so that rank and step are always handled together and the empty-ladder rule is stated once. Projected rows, pensions and reported problems must stay the same.

ProjectCareer walks through the years with two locals, rank and k. The integer k only means something relative to the ladder in rank, but nothing in the code ties the two together. The function itself clamps k at the start, raises it each year, recomputes it on a promotion and then replaces rank. Each of those operations has a condition that must hold, and at present those conditions are held up by statement order and comments.

The promotion branch is the most fragile spot. It reads the salary reached from the old ladder, uses that figure to find an index on the new ladder, and only then moves next into rank. The comment there says the salary is read from the old ladder before rank is replaced, which is a sign that the order matters and that the types do not protect it.

Concrete figures show what is at stake. Suppose the old ladder is 5600, 5900, 6200, the new one is 6000, 6300, and the request starts at step 2. Then k starts at 1, the first yearly step raises it to 2, and the salary reached is 6200. A promotion in that year gives index 1 on the new ladder, because 6300 is the first salary not below 6200, so the row shows step 2.

If someone reordered those statements so that rank were replaced first, k would still be 2 while the new ladder has only the indices 0 and 1. The read of rank->basics would then go past the end of the vector. The present order is correct, so this is not a live bug, but I want the code to be shaped so that the mistake is hard to make.

The second awkwardness is the rule about empty ladders. The start is rejected when the rank is missing or StepCount is 0, and a promotion is accepted only when next exists and StepCount is above 0. These are the same rule written in opposite forms. Both std::clamp and FirstStepNotBelow depend on it, since an empty ladder gives an upper bound of -1 to the first and a result of -1 from the second.

I therefore put the rank and the index into one small class in the anonymous namespace, CareerPosition. Its constructor clamps the starting index, StepUp performs the yearly step, MoveTo performs the promotion, and MakeRow produces the figures. Both data members are private, so the year loop can no longer change one of them in a way that the other does not expect.

The required order now lives inside MoveTo, which is the only member that changes the rank. It reads the salary from rank_ into reached, sets k_ from the new ladder, and moves the new rank in last. The explanation with 6200, 6000 and 6300 moves there with it, because that is where a reader needs it.

For the empty ladder I add FindRankWithSteps, which calls FindCareerRank and resets the result when StepCount is 0. ProjectCareer uses it for the starting rank and for each promotion it applies, so a plain test of the optional is enough in both places. Whatever reaches CareerPosition then has at least one step, and the comment in FirstStepNotBelow can name the function that guarantees this instead of referring to an unnamed caller.

A simpler-looking choice would be to put the empty test into FindCareerRank itself. I decide against it because CheckCareerRequest uses that function too. A starting rank that is in the scale but has no steps is reported as StepNotInRank, and with the test inside FindCareerRank it would turn into RankNotInScale. The message for a problem should not change as a side effect of tidying the projection, so the stricter search stays separate and its comment says why.

I also consider leaving rank and k as locals and only extracting a promotion helper that takes both by reference. That would shorten the loop, but the pair would still be open to independent changes, and the clamp would still sit apart from the rule it relies on. Another possibility is to let CareerPosition hold the sector and scale codes as well. They never change during a projection and are not part of the position, so I keep passing them to MakeRow as the free function does now.

The edge cases keep their results. On a ladder of three steps, a request with Step 9 gives std::clamp(8, 0, 2), which is 2, under the present lines, and the constructor receives the same 8 and computes the same 2. Step 0 gives -1 and ends at 0 either way. At the top of the ladder StepUp leaves the index alone, by the same comparison with StepCount that the loop makes today. A promotion whose rank cannot be found or has no steps is still passed over, and the yearly step stands.

Member order matters in one place. The constructor moves its argument into rank_ and then computes the bound from rank_, not from the parameter, which has been moved from by then. This is right only because rank_ is declared before k_, since members are initialised in declaration order. I keep that order and note it beside the members. As std::move now carries more of the code, I include <utility> directly instead of relying on another header to bring it in.

Nothing changes for the callers. The signature of ProjectCareer stays as it is, and both the command line and the form call CheckCareerRequest first and project only a request that passes. The new class and function are local to this source file, so no header has to change. The introductory comment of the file does need new wording, because it describes MakeRow as the thing that turns each position into pay figures.

A test should pin down the behaviour that the restructuring could disturb. The most useful case is a promotion onto a ladder with fewer steps than the current index, checking that the row shows the first step whose basic salary is not below the one just reached. Next come a promotion in the first year, a start at the last step, and two promotions in different years, so that the second one starts from the ladder that the first one installed. The existing projection tests probably cover part of this already, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Projects a salary year by year within one scale, then a pension from the last row.
  * CheckCareerRequest names the first problem in a request. ProjectCareer doesn't call it and gives
  * no reason: it returns an empty projection, clamps the step or passes over a promotion, so a
- * caller that wants a message checks first. Both find ranks through FindCareerRank, whose ladder
- * decides how steps advance, and MakeRow turns each position into pay figures.
+ * caller that wants a message checks first. Both find ranks through FindCareerRank; ProjectCareer
+ * does so by way of FindRankWithSteps, which leaves out a rank with an empty ladder. CareerPosition
+ * holds the rank and the step on its ladder together and turns them into pay figures.
  */
 #include "calculators/career_projection.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "calculators/pension_calculator.hpp"
 #include "model/catalogue.hpp"
@@ -48,27 +50,65 @@
 // Counts the ladder as built, so an index below this count is valid in basics.
 int StepCount(const CareerRank& rank) { return static_cast<int>(rank.basics.size()); }
 
+// A rank the projection can stand on: one that FindCareerRank finds and whose ladder has steps.
+// CheckCareerRequest uses FindCareerRank itself, because it reports a starting rank without steps
+// as StepNotInRank and not as a missing rank.
+std::optional<CareerRank> FindRankWithSteps(int sectorCode, int scaleCode, int ownCode) {
+    std::optional<CareerRank> rank = FindCareerRank(sectorCode, scaleCode, ownCode);
+    if (rank && StepCount(*rank) == 0) rank.reset();
+    return rank;
+}
+
 // The first step (from 0) paying at least basic; the last step when none does.
 int FirstStepNotBelow(const CareerRank& rank, double basic) {
     // On a ladder of 5000, 5400 and 5800, a salary of 5200 gives index 1 and 9000 gives index 2.
-    // An empty ladder would give -1, so the caller checks for steps first.
+    // An empty ladder would give -1, so the rank has to come from FindRankWithSteps.
     for (int k = 0; k < StepCount(rank); ++k) {
         if (ParseNumber(rank.basics[static_cast<std::size_t>(k)]) >= basic) return k;
     }
     return StepCount(rank) - 1;
 }
 
-CareerRow MakeRow(int year, int sectorCode, int scaleCode, const CareerRank& rank, int k, double rate) {
-    const SelectedStep selected =
-        ComputeSelectedStep(sectorCode, scaleCode, rank.listPosition, rank.rank.code, rank.basics, k, rate);
-    return {year,
-            rank.rank.code,
-            std::string(rank.rank.name),
-            k + 1,
-            selected.Details.BasicSalary,
-            selected.Details.NetSalary,
-            selected.Details.NetWithCostOfLiving};
-}
+// The rank held and the step held on its ladder. Only the members below change them, so the step
+// always belongs to the rank. Every rank passed in has to come from FindRankWithSteps.
+class CareerPosition {
+public:
+    // A step (from 0) off the ladder is brought to its nearest end. With an empty ladder the upper
+    // bound would be -1, below the lower one, which std::clamp doesn't allow.
+    CareerPosition(CareerRank rank, int k)
+        : rank_(std::move(rank)), k_(std::clamp(k, 0, StepCount(rank_) - 1)) {}
+
+    // The ordinary yearly step. At the top of the ladder the step stays put.
+    void StepUp() {
+        if (k_ + 1 < StepCount(rank_)) ++k_;
+    }
+
+    // A promotion: onto the first step of next that pays at least the salary held now.
+    void MoveTo(CareerRank next) {
+        // Read from the old ladder before rank_ is replaced. If this year's step brought the
+        // salary to 6200 and the new ladder starts 6000, 6300, the new index is 1, shown as step 2.
+        const double reached = ParseNumber(rank_.basics[static_cast<std::size_t>(k_)]);
+        k_ = FirstStepNotBelow(next, reached);
+        rank_ = std::move(next);
+    }
+
+    CareerRow MakeRow(int year, int sectorCode, int scaleCode, double rate) const {
+        const SelectedStep selected = ComputeSelectedStep(sectorCode, scaleCode, rank_.listPosition,
+                                                          rank_.rank.code, rank_.basics, k_, rate);
+        return {year,
+                rank_.rank.code,
+                std::string(rank_.rank.name),
+                k_ + 1,
+                selected.Details.BasicSalary,
+                selected.Details.NetSalary,
+                selected.Details.NetWithCostOfLiving};
+    }
+
+private:
+    // Declared before k_, whose starting value is worked out from this ladder.
+    CareerRank rank_;
+    int k_;
+};
 
 }  // namespace
 
@@ -104,37 +144,29 @@
     CareerProjection projection;
     const std::optional<Sector> sector = SectorOfScale(request.ScaleCode);
     if (!sector) return projection;
-    std::optional<CareerRank> rank = FindCareerRank(sector->code, request.ScaleCode, request.RankOwnCode);
-    if (!rank || StepCount(*rank) == 0) return projection;
-    // The test above guarantees at least one step; without it the upper bound would be -1, below
-    // the lower one, which std::clamp doesn't allow.
-    int k = std::clamp(request.Step - 1, 0, StepCount(*rank) - 1);
+    std::optional<CareerRank> start =
+        FindRankWithSteps(sector->code, request.ScaleCode, request.RankOwnCode);
+    if (!start) return projection;
+    CareerPosition position(std::move(*start), request.Step - 1);
     const double rate = request.CostOfLivingRate;
 
-    projection.Rows.push_back(MakeRow(0, sector->code, request.ScaleCode, *rank, k, rate));
+    projection.Rows.push_back(position.MakeRow(0, sector->code, request.ScaleCode, rate));
     for (int year = 1; year <= request.Years; ++year) {
         // The yearly step comes before any promotion, so a promotion starts from the raised
-        // salary. At the top of the ladder the step stays put.
-        if (k + 1 < StepCount(*rank)) ++k;
+        // salary.
+        position.StepUp();
         // Takes the first promotion listed for the year; CheckCareerRequest reports a second one
         // as a problem.
         const auto promotion = std::find_if(request.Promotions.begin(), request.Promotions.end(),
                                             [year](const CareerPromotion& p) { return p.Year == year; });
         if (promotion != request.Promotions.end()) {
             std::optional<CareerRank> next =
-                FindCareerRank(sector->code, request.ScaleCode, promotion->RankOwnCode);
+                FindRankWithSteps(sector->code, request.ScaleCode, promotion->RankOwnCode);
             // When the new rank can't be found or has no steps, the promotion is passed over and
             // the ordinary yearly step stands.
-            if (next && StepCount(*next) > 0) {
-                // Read from the old ladder before rank is replaced. If this year's step brought
-                // the salary to 6200 and the new ladder starts 6000, 6300, the new index is 1,
-                // shown as step 2.
-                const double reached = ParseNumber(rank->basics[static_cast<std::size_t>(k)]);
-                k = FirstStepNotBelow(*next, reached);
-                rank = std::move(next);
-            }
+            if (next) position.MoveTo(std::move(*next));
         }
-        projection.Rows.push_back(MakeRow(year, sector->code, request.ScaleCode, *rank, k, rate));
+        projection.Rows.push_back(position.MakeRow(year, sector->code, request.ScaleCode, rate));
     }
 
     projection.ServiceYears = request.ServiceYearsAtStart + request.Years;
